In the disk identity tests, the case for the genuine stick and the case for the failed inquiry each rebuild the same close-trace text. To do so, each spells out the physical drive path and looks up the handle itself. Together with the capacity table, they also repeat the pairing of adding a simulated drive and querying its capacity under the same number. A change to the trace wording has to be made twice, and a mistyped drive number makes a case query the wrong drive. Please state these shared steps once, and keep every expected value and trace line as it is.

DiskIdentitySimTest is currently only an alias for SimFixture, so these tests have no place of their own for shared steps. As a result, the genuine-stick test and the failed-inquiry test both assemble the line " MyCloseHandle CLOSED HANDLE " followed by a number. Both also get that number by calling os.LastOpened with an escaped PhysicalDrive path and flags 0. One goes through a local named h and the other nests the call inside the expected list, so the same expectation appears in two shapes.

The second repetition is the pair of sim.AddDrive and GetSCSICapacity. The genuine-stick test writes drive 2 in both calls and again in the path. The failed-inquiry test does the same with drive 1, and the capacity loop passes its drive variable to both calls. With literals, nothing ties the numbers together. If the query in the failed-inquiry test asked for another number, the failure would look like a capacity problem and not like a typo in the test.

I turn the alias into a small class derived from SimFixture, under the same name, so the TEST_F lines stay valid. It gets two protected members. CloseTrace takes a drive number and returns the expected close line. AddAndGetCapacity takes a drive number and a SimDriveSpec, adds the drive and returns what GetSCSICapacity reports for it. I considered putting both into SimFixture, but that header is shared test support, while the capacity query and its close trace belong to this subject. Free functions would need sim, os and ctx passed in, which brings back the noise I want to remove.

The order of setup needs care. Both tests that set ctx.state.DRV_MODEL do it between adding the drive and querying it. Once those two steps are one call, the assignment has to come before the call. That is safe, because AddDrive acts on the simulated machine and is not given the context, while the query still sees the prepared value. The genuine stick depends on this, since its first expected trace is " DRV_MODEL=**", which needs the empty text in place before the query. I state the rule in the comment on AddAndGetCapacity.

For the genuine stick, the present code adds drive 2 with 16,008,609,792 bytes, queries drive 2 and expects 16,008,609,792.0. The new code makes the same two calls with the same arguments and compares with the same number. If the open of that drive returned handle 100, the present code expects " MyCloseHandle CLOSED HANDLE 100" as the last trace, and CloseTrace(2) builds the same text. For the failed inquiry on drive 1, the expected capacity stays 1073741824.0, DRV_MODEL must still be "old", and the expected transcript is still the single close line.

CloseTrace must be called after the query, because it looks up the most recent successful open. Both uses stand after the capacity check, so that holds. If it were called for a drive that was never opened, LastOpened would return -1 and the expected text would end in -1. The transcript comparison would then report the difference and not hide it. The lookup keeps flags 0, exactly as both tests pass it now.

In the capacity loop I replace only the two calls and leave the increment as its own statement. Writing drive++ inside EXPECT_EQ would save a line, but a side effect inside an assertion is harder to read. The block length and the two fault settings are still copied from the row just above. Folding them into the helper would make it specific to that table and useless to the other two tests.

No new test case is needed, because the existing checks cover the helpers. The two transcript comparisons exercise CloseTrace, and the capacity comparisons exercise AddAndGetCapacity with sizes that differ between the genuine stick and the failed inquiry. The literals that describe the result, meaning the sizes, the model texts and the other trace lines, stay in the tests. A reader can still see there what each drive is supposed to answer.

@@ -8,8 +8,26 @@
 namespace sw::diskio {
 namespace {
 
-using DiskIdentitySimTest = SimFixture;
 using platform::sim::SimDriveSpec;
+
+// The simulated machine, with the steps that several capacity tests share. Each takes the drive
+// number once, so the drive added, queried and looked up is the same one.
+class DiskIdentitySimTest : public SimFixture {
+ protected:
+  // Adds the drive and returns the capacity reported for it. State that the query should find,
+  // such as an earlier DRV_MODEL, must be set before this call.
+  double AddAndGetCapacity(std::int32_t drive, const SimDriveSpec& config) {
+    sim.AddDrive(drive, config);
+    return GetSCSICapacity(ctx, drive);
+  }
+
+  // The trace expected for closing the drive's handle. The trace prints the handle number, so
+  // this looks up the last successful open and must be called after the query.
+  std::string CloseTrace(std::int32_t drive) const {
+    const platform::Handle h = os.LastOpened("\\\\.\\PhysicalDrive" + Num(drive), 0);
+    return " MyCloseHandle CLOSED HANDLE " + Num(h);
+  }
+};
 
 // Only "12" of "123" is used, so exactly one open of PhysicalDrive12 is expected. Drive 40 was
 // never added and drive 0 is SATA, so both are false, and nothing is written to the log.
@@ -37,19 +55,16 @@
   config.product = "Flash Disk";
   config.revision = "8.07";
   config.serial = "AA00112233";
-  sim.AddDrive(2, config);
   ctx.state.DRV_MODEL = "";
-  EXPECT_EQ(GetSCSICapacity(ctx, 2), 16'008'609'792.0);
+  EXPECT_EQ(AddAndGetCapacity(2, config), 16'008'609'792.0);
   EXPECT_EQ(ctx.state.DRV_MODEL, "ACME Flash Disk");
   EXPECT_EQ(ctx.state.DRV_FIRMWARE, "8.07");
   // Only bytes 36 to 43 of the inquiry answer are read, so the 10-character serial comes back with
   // 8 characters.
   EXPECT_EQ(ctx.state.DRV_SERIAL, "AA001122");  // bytes 36 to 43 only
   EXPECT_EQ(ctx.state.DRV_MEDIA, "REMOVABLE MEDIA");
-  // The handle number is needed because the close trace prints it.
-  const platform::Handle h = os.LastOpened("\\\\.\\PhysicalDrive2", 0);
   ExpectTranscript(Traces(), {" DRV_MODEL=**", " MyMODEL=*ACME Flash Disk*", " REMOVABLE BIT=128",
-                              " MyCloseHandle CLOSED HANDLE " + Num(h)});
+                              CloseTrace(2)});
   // Two pass-through calls are expected for this drive, one more than a single inquiry.
   EXPECT_EQ(os.ControlCount(win::IOCTL_SCSI_PASS_THROUGH), 2u);
 }
@@ -81,8 +96,7 @@
     config.blockLength = r.blockLength;
     config.readCapacityFails = r.readCapacityFails;
     config.diskLengthFails = r.diskLengthFails;
-    sim.AddDrive(drive, config);
-    EXPECT_EQ(GetSCSICapacity(ctx, drive), r.size);
+    EXPECT_EQ(AddAndGetCapacity(drive, config), r.size);
     ++drive;
   }
 }
@@ -105,12 +119,10 @@
 TEST_F(DiskIdentitySimTest, FailedInquiryOnlyTracesTheClose) {
   SimDriveSpec config = Stick(1ull << 30);
   config.inquiryFails = true;
-  sim.AddDrive(1, config);
   ctx.state.DRV_MODEL = "old";
-  EXPECT_EQ(GetSCSICapacity(ctx, 1), 1073741824.0);
+  EXPECT_EQ(AddAndGetCapacity(1, config), 1073741824.0);
   EXPECT_EQ(ctx.state.DRV_MODEL, "old");
-  ExpectTranscript(Traces(), {" MyCloseHandle CLOSED HANDLE " +
-                              Num(os.LastOpened("\\\\.\\PhysicalDrive1", 0))});
+  ExpectTranscript(Traces(), {CloseTrace(1)});
 }
 
 TEST_F(DiskIdentitySimTest, MissingDriveIsZeroWithTheNotObtainedTrace) {
